The grid tests write vectors with both the comma and the point, but they read them back only with the comma. A reader that ignored the separator it is given would go unnoticed. Signs, outer blanks and exponents in typed cells are hardly covered. A failing cell is tried only in first and third place, and no test reads a grid whose cell is still being edited.

Please cover reading with either separator, the accepted number forms, unreadable texts in the first, second and third cell, and reading while the editor is open.

VektorLesen takes the decimal separator as an argument, just as VektorSchreiben does. The writing test ends with a vector written with a point, although the window holds a comma. The test lesen, which follows it, passes form->Dezimaltrenner(), and init opens the window with the comma. The failing reads pass the same value. So the separator argument of the reading side only ever has one value here.

That matters because the mistake it would hide is a plausible one. If VektorLesen ignored trenner and always assumed a comma, these tests would still pass. A cell holding 2.5 would then be refused for a user whose system uses the point, and no test of this class would say so.

The second gap is the form of the numbers. lesen fills the grid through VektorSchreiben, so most of what it reads is text that the program has produced itself. People type other things: a plus sign, a lower-case e, a blank at either end, a leading zero. The documentation of Zahlwert accepts blanks, an optional sign, digits with an optional separator, and an exponent in either case. These forms ought to be tried through the grid as well, since the grid is where such texts come from.

The third gap is the position of the failure. The existing test puts the unreadable text " 3.5" into the third cell and later the overflowing 1E400 into the first. The second cell is the most telling one, because there one component must be replaced, one must keep its value because its cell fails, and one must keep it because reading has stopped. The contract of VektorLesen is that each component is stored before the next cell is read, and the middle position checks both halves of that at once.

I use data tables for both subjects, in the way Qt Test intends them. Each row carries its separator, the three texts and the vector that must come out. The alternative is to open a second window with the point in init, or to run the whole class once per separator. That would repeat many tests that have nothing to do with reading, and those that type 2,5 would need different expectations. The separator is an argument of the function, so a column is enough.

A TVektor in a column needs Qt's meta-type system, as the key lists already do. vektor.h is plain C++ without any Qt, so the declaration belongs in the test, next to the one for Tasten. I prefer this to three double columns, because a row then reads as one vector, and the comparison uses the operator== that TVektor already has.

That operator compares exactly, whereas QCOMPARE on two doubles allows a small tolerance. I therefore choose expected values that a double holds exactly, such as 2.5, -0.25 and 2500. With a value like 0.1, a row could turn into a test of rounding, which is not its purpose. The row with negative exponents stays on the same footing: 25E-1 is 2.5, 5e-1 is 0.5 and -75E-2 is -0.75.

Take the texts 2.5, -0.25 and 3 with the point as separator. The present tests have no such reading. The new row expects the vector 2.5, -0.25, 3, and the row before it expects the same vector from 2,5, -0,25 and 3 with the comma. No implementation that always assumes the same one separator satisfies both rows.

For a failure, take 1.5, 2,5 and 3 with the point, starting from a vector that holds 7, 8 and 9. The first cell is read, the second is no number under this separator, and the third is not reached. The result must be 1.5, 8, 9. The present failing test with " 3.5" and the comma leaves 1, 2.5, 9, so it shows that earlier components are replaced, but it has no later component that could be overwritten by mistake.

The remaining failing texts are ones that a user can easily leave in a cell: a lone minus sign, 10-4 after an insertion in the wrong place, a blank before the exponent, a letter, and 1.000,5 with a thousands point. The grammar of Zahlwert allows none of them, so each must raise TUngueltigeZahl. I leave an empty cell out of the table. It should fail in the same way, but how the grid stores an empty text is a separate question that I would want to check first.

Besides the vector, the failing rows compare the text carried by the exception with the text of the cell named in the row. This catches an error raised for the wrong cell, which the vector alone does not always show. I compare e.text() and not the whole message, because the existing test already pins the full German wording for " 3.5", and repeating it in each row would only make a change of wording more expensive.

Reading while the editor is open is its own small test. A user can start the calculation before leaving the cell, and the number just typed should then count. With 3, -4 and 5 in the grid, F2 selects the 3, and typing 2,5 replaces it. Reading at that moment must give 2.5, -4, 5. I check that the editor is open both before and after the reading. The first check makes sure that the case is really the intended one, and the second that reading does not end the editing.

The tables, the editor test and the existing failing test all need three texts put below the header, so one small helper does that and mirrors Zellen, which reads them. In lesenScheitertInDerDrittenZelle it takes the place of three SetCells calls with the same cells and the same texts, and the checks there stay as they are. The helper leaves the header alone, because VektorLesen reads only the x, y and z cells.

The comment in init says that the tests pass on the window's separator. This no longer holds for the tables, so it gains a sentence about them. The window itself keeps the comma, which the editor test and the existing readings rely on. What the new cases pin down is existing behaviour, so the program needs no change for them, and if a row fails, its name tells which form of number or which kind of unreadable text is concerned.

@@ -32,6 +32,8 @@
 // The tables store key lists in a column, and addColumn and QFETCH handle the column's type
 // through Qt's meta-type system.
 Q_DECLARE_METATYPE(Tasten)
+// The same for the vectors that the reading tables expect; vektor.h itself knows nothing of Qt.
+Q_DECLARE_METATYPE(TVektor)
 
 namespace {
 
@@ -39,6 +41,12 @@
 // header in row 0 down to z in row 3.
 QStringList Zellen(const TStringGrid* g) {
     return {g->Cells(0, 0), g->Cells(0, 1), g->Cells(0, 2), g->Cells(0, 3)};
+}
+
+// Puts three texts into the cells x, y and z, as a user might have typed them; the header stays.
+void KomponentenSetzen(TStringGrid* g, const QStringList& texte) {
+    for (int i = 0; i < 3; ++i)
+        g->SetCells(0, i + 1, texte[i]);
 }
 
 // The left and top edge of the dark pixels (the text) inside a rectangle.
@@ -74,7 +82,8 @@
     void initTestCase() { AnwendungFuerTests(KeinFehlerErwartet); }
 
     // The fixture's default separator is a point. The tests below type and read numbers such as
-    // 2,5 and pass on form->Dezimaltrenner(), so the window has to hold the comma.
+    // 2,5 and pass on form->Dezimaltrenner(), so the window has to hold the comma. Only the tables
+    // for VektorLesen name a separator of their own in each row.
     void init() { form = FensterOeffnen(QStringLiteral(",")); }
 
     // Without this, the assignment in init would build and show the next window while the old one
@@ -408,6 +417,23 @@
         QVERIFY(!aus->EditorOffen());
     }
 
+    // What is typed counts for a reading at once, before Tab or Enter has
+    // closed the editor, and the reading leaves the editor open.
+    void lesenBeiOffenemEditor() {
+        TStringGrid* g = form->Vektor_a_txt;
+        KomponentenSetzen(g, {"3", "-4", "5"});
+        QTest::keyClick(g, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        // F2 has selected the 3, so the typed text replaces it.
+        QTest::keyClicks(editor, QStringLiteral("2,5"));
+        QVERIFY(g->EditorOffen());
+        TVektor v;
+        VektorLesen(g, v, form->Dezimaltrenner());
+        QCOMPARE(v, (TVektor{2.5, -4, 5}));
+        QVERIFY(g->EditorOffen());
+    }
+
     // A paste beyond Qt's default limit of 32,767 characters arrives whole,
     // in the factor edit and in a cell editor alike.
     void langeEinfuegung() {
@@ -507,6 +533,36 @@
         QCOMPARE(Zellen(form->Vektor_r_mal_a_txt), (QStringList{" r * a", "-4.5", "0", "1E-5"}));
     }
 
+    // The forms of a number that a cell may hold, with either separator. All
+    // values are exact in a double, since TVektor compares without tolerance.
+    void lesenFormen_data() {
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<QStringList>("texte");
+        QTest::addColumn<TVektor>("erwartet");
+        QTest::newRow("Komma") << "," << QStringList{"2,5", "-0,25", "3"} << TVektor{2.5, -0.25, 3};
+        QTest::newRow("Punkt") << "." << QStringList{"2.5", "-0.25", "3"} << TVektor{2.5, -0.25, 3};
+        QTest::newRow("Leerzeichen außen")
+            << "," << QStringList{" 2,5", "-4 ", "  7  "} << TVektor{2.5, -4, 7};
+        QTest::newRow("Pluszeichen")
+            << "," << QStringList{"+2,5", "+4", "+0,5"} << TVektor{2.5, 4, 0.5};
+        QTest::newRow("überzählige Nullen")
+            << "." << QStringList{"007", "00.5", "2.50"} << TVektor{7, 0.5, 2.5};
+        QTest::newRow("Exponent")
+            << "," << QStringList{"1E3", "1e3", "2,5E+3"} << TVektor{1000, 1000, 2500};
+        QTest::newRow("negativer Exponent")
+            << "." << QStringList{"25E-1", "5e-1", "-75E-2"} << TVektor{2.5, 0.5, -0.75};
+    }
+    void lesenFormen() {
+        QFETCH(QString, trenner);
+        QFETCH(QStringList, texte);
+        QFETCH(TVektor, erwartet);
+        TStringGrid* g = form->Vektor_c_txt;
+        KomponentenSetzen(g, texte);
+        TVektor v;
+        VektorLesen(g, v, trenner);
+        QCOMPARE(v, erwartet);
+    }
+
     void lesen() {
         TStringGrid* g = form->Vektor_c_txt;
         VektorSchreiben({0.5, -1e-7, 1e300}, g, QStringLiteral("Vektor c"), form->Dezimaltrenner());
@@ -527,9 +583,7 @@
     // replaced, the failing one and those after keep their old values.
     void lesenScheitertInDerDrittenZelle() {
         TStringGrid* g = form->Vektor_a_txt;
-        g->SetCells(0, 1, QStringLiteral("1"));
-        g->SetCells(0, 2, QStringLiteral("2,5"));
-        g->SetCells(0, 3, QStringLiteral(" 3.5"));
+        KomponentenSetzen(g, {"1", "2,5", " 3.5"});
         // None of these numbers stands in a cell, so each component shows whether it was replaced.
         TVektor v{7, 8, 9};
         try {
@@ -549,6 +603,44 @@
         QVERIFY_THROWS_EXCEPTION(TUeberlauf, VektorLesen(g, v, form->Dezimaltrenner()));
         QCOMPARE(v, (TVektor{1, 2.5, 9}));
     }
+
+    // Texts that are no number, in each of the three cells: the error quotes
+    // the failing cell, and only the components before it are replaced.
+    void lesenScheitert_data() {
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<QStringList>("texte");
+        // The failing cell, counted as Cells does: x is 1.
+        QTest::addColumn<int>("zeile");
+        // What is left of 7, 8, 9 after the reading.
+        QTest::addColumn<TVektor>("erwartet");
+        QTest::newRow("Komma statt Punkt")
+            << "." << QStringList{"1.5", "2,5", "3"} << 2 << TVektor{1.5, 8, 9};
+        QTest::newRow("Tausenderpunkt")
+            << "," << QStringList{"1", "2", "1.000,5"} << 3 << TVektor{1, 2, 9};
+        QTest::newRow("nur ein Vorzeichen")
+            << "," << QStringList{"1", "-", "3"} << 2 << TVektor{1, 8, 9};
+        QTest::newRow("Minus in der Mitte")
+            << "," << QStringList{"10-4", "2", "3"} << 1 << TVektor{7, 8, 9};
+        QTest::newRow("Leerzeichen vor dem Exponenten")
+            << "," << QStringList{"1", "1,5 E3", "3"} << 2 << TVektor{1, 8, 9};
+        QTest::newRow("Buchstabe") << "," << QStringList{"s", "2", "3"} << 1 << TVektor{7, 8, 9};
+    }
+    void lesenScheitert() {
+        QFETCH(QString, trenner);
+        QFETCH(QStringList, texte);
+        QFETCH(int, zeile);
+        QFETCH(TVektor, erwartet);
+        TStringGrid* g = form->Vektor_c_txt;
+        KomponentenSetzen(g, texte);
+        TVektor v{7, 8, 9};
+        try {
+            VektorLesen(g, v, trenner);
+            QFAIL("read");
+        } catch (const TUngueltigeZahl& e) {
+            QCOMPARE(QString::fromStdString(e.text()), texte[zeile - 1]);
+        }
+        QCOMPARE(v, erwartet);
+    }
 };
 
 // Makes the QApplication that AnwendungFuerTests casts qApp to and dereferences; with a core
